`vdisk_record` takes a `VDiskEntry`, but most of the record it builds is fixed text. A test that changes the name, sector size, key count, status, port or snapshot time in an entry still gets a record with the numbers and texts that `plain` and `snapshot` start with, and has to repeat each change by hand as an edit. The record should follow the entry wherever the entry carries the value, including names and descriptions that contain blanks. Records for entries that nobody has altered must stay exactly as they are, and so must the frontend address and the snapshot limit, which the entry does not carry.

The purpose of `vdisk_record` is to give the database tree that corresponds to a `VDiskEntry`, so that a test can send the entry as a report and compare the result. At present it reads only part of that entry: the uuid, the generation in `mshipgencnt`, the `snapshot` flag and the parent's uuid. Everything else is a literal in a string of edit words, such as `sector_size=301 sectors=303 replicas=307` for the VDisk and `numkeys=302 seqno=304 status=5 port=306 st_mem=8` for each member.

Those literals are the values that `plain` puts into its initializer, so the two agree as long as nobody touches the entry. The cause of the problem is that the same numbers are written down twice, once in `plain` and once in `vdisk_record`, with nothing to connect them. The snapshot time has the same weakness: `snapshot` stores `{11, 3, 7, 9, 5, 2, "", ""}`, and the record repeats `11-03-07_09.05.02` as text.

Take `VDiskEntry vde = plain("v1")` followed by `vde.sector_size = 4096`. Under the present lines `VDisk/v1/sector_size` in the record is still `301` and a newline, although the entry says 4096. With the new lines the same file holds `4096` and a newline. For an unaltered `plain("v1")` both give `301`, because that is what the initializer holds.

For a snapshot, suppose a test sets `vde.description.snap.S = 59` on the result of `snapshot("s1", "v1")`. Today the record still has the snaptime `11-03-07_09.05.02`. Afterwards it has `11-03-07_09.05.59`, and the unaltered entry still gives the old text, since each of the six numbers is printed with at least two digits.

The smallest solution would be to keep the string of edit words and splice `std::to_string` calls into it. That works for numbers but not for `name` and `description`. The words that `edit` takes are separated by blanks, and a `|` in a value stands for a newline, so a name such as `two words` would be split into a file `name` with `two` and a stray directory entry for `words`. A helper that reproduces an entry must not reinterpret its text.

I therefore collect the values in a `Tree` of plain names and values, and a small static function, `files`, puts each below the right directory and appends the newline. `Tree` is already a map from string to string, and `operator+` already joins two of them, so this needs no new type and no change to the header. I keep `edit` for the links, the snapshot limit and the frontend, which suit its notation.

The values fall into two groups, and I keep them in two functions. `vdisk_values` holds what belongs directly in the VDisk's directory: uuid, name, sizes, replicas, `st_mems`, `st_size`, the snapshot flag and the highest generation. `member_values` holds what each member's directory below `memberinfo/` repeats: `numkeys`, `seqno`, `status`, `port`, `st_mem` and the membership generation. That division is the one the present strings already make, so no file moves from one directory to the other.

The description is a union, so the `snapshot` flag has to decide which side is read. With `snapshot` equal to 0 the record gets `description` from `descr`; otherwise it gets `snaptime` and `parent` from `snap`. The present code makes the same distinction, and it also adds the `snapshots/` directory only in the first case. I keep that condition in `vdisk_record`, because a directory has no value line and does not belong among the values.

The `snapshot` file itself changes slightly in origin. Today it says `1` for any flag other than 0, and with the new lines it repeats the number in the entry. The `snapshot` helper stores 1, so its records do not change. An entry with the flag set to 2 would give `2`, which matches the idea that the record says what the entry says.

Text fields need care because a text that fills its field has no terminator. The present function already reads the uuid and the parent with `strnlen` and `UUID_WIDTH`. Now that the name and the description are read as well, with widths of 28 and 32, passing the right limit by hand four times invites a mistake. A template that takes the array by reference, `field_text`, derives the limit from the field's own type. The records are packed, but a character array has an alignment of 1, so binding a reference to it is sound.

The integers are a different matter: a reference to a packed `uint32_t` or `uint64_t` field would be a problem. `std::to_string` takes its argument by value, so the packed fields are copied out before use, and the 8-bit and 16-bit fields are promoted to `int` and print as numbers, not as characters. The six snapshot numbers go to `snprintf` in the same way. Five of them have at most three digits and the day, a `uint16_t`, has at most five, so the result has at most 25 characters and fits a buffer of 32.

Two values stay fixed on purpose. `frontend=10.0.0.1` corresponds to the default list that `report` appends, not to a field of `VDiskEntry`, and `snap_limit=10` has no counterpart in the entry either. Tests that send other frontends will still have to edit that file. Adding a parameter for it would mean changing the declaration, and the mismatch I am solving concerns only the entry.

Existing tests that pass the result of `plain` or `snapshot` unchanged get the same tree. Tests that alter an entry and then override the corresponding file with `edit` also keep their result, because the edit is applied last. The remaining case is a test that alters a field, passes that entry to `vdisk_record` and relies on the old literal. That would probably be a situation where the daemon ignores the report, and such a test should build its record from the unaltered entry; it still has to be checked that none exists.

A test for this should first pin the unaltered records of `plain` and `snapshot`, since other expectations rest on them. It should then change a number of the VDisk, a number of the member and the snapshot time, and compare the affected files. One name with a blank and one description that fills all 32 characters would cover the text fields. I also update the comments at `plain` and `snapshot`, so that a person writing a test learns there that an altered field reaches the record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -78,6 +79,13 @@
     return {reinterpret_cast<const char *>(&record), sizeof(record)};
 }
 
+// The text of a fixed-width field: up to the first NUL, or all of the field when the text fills it
+// and leaves no room for a terminator.
+template <size_t Width> static std::string field_text(const char (&field)[Width])
+{
+    return {field, strnlen(field, Width)};
+}
+
 // The header is filled by position, so the order of the fields in Hdr decides where each value
 // goes; node_record expects 1001, 1002, "rev", 1003, 104 and 1005 as freespace, utilization,
 // revision, size, performance and hostid.
@@ -113,6 +121,8 @@
 
 VDiskEntry plain(const char *uuid, unsigned gen)
 {
+    // These are only starting values. A test may change the entry before it goes to report and to
+    // vdisk_record, which reads the fields instead of repeating the numbers below.
     VDiskEntry vde = {
         0, "", {"", "name", htons(gen & 0xffff)}, 301, 302, 303, 304, {"descr"}, 5, 306, 307, 8, 9, 310, 0, 0, 0};
     // Stores gen % 100 as two ASCII digits with no terminator, by skipping the leading '1' of 100
@@ -126,8 +136,8 @@
 VDiskEntry snapshot(const char *uuid, const char *parent, unsigned gen)
 {
     VDiskEntry vde = plain(uuid, gen);
-    // Replaces the description that plain set. The six numbers come back in vdisk_record as the
-    // snaptime 11-03-07_09.05.02.
+    // Replaces the description that plain set. vdisk_record formats the six numbers as the
+    // snaptime, which is 11-03-07_09.05.02 unless a test changes them.
     vde.snapshot = 1, vde.description.snap = {11, 3, 7, 9, 5, 2, "", ""};
     memcpy(vde.description.snap.parent, parent, strnlen(parent, UUID_WIDTH));
     return vde;
@@ -144,6 +154,68 @@
     return text;
 }
 
+// One file below dir for each name in values, holding the value and a newline. Unlike a word of
+// edit, a value may contain blanks, and a '|' in it stays as it is.
+static Tree files(const std::string &dir, const Tree &values)
+{
+    Tree tree;
+    for (const auto &[name, value] : values)
+        tree[dir + name] = value + "\n";
+    return tree;
+}
+
+// Undoes the htons in plain, so plain's default gives "5".
+static std::string generation(const VDiskEntry &vde)
+{
+    return std::to_string(ntohs(vde.name.mshipgencnt));
+}
+
+// Year, month, day, hour, minute and second, each with at least two digits.
+static std::string snaptime(const VDiskEntry &vde)
+{
+    const auto &snap = vde.description.snap;
+    char line[32];
+    snprintf(line, sizeof(line), "%02d-%02d-%02d_%02d.%02d.%02d", snap.y, snap.m, snap.d, snap.H, snap.M, snap.S);
+    return line;
+}
+
+// What the entry says about the VDisk as a whole, by the names of the files in its directory.
+static Tree vdisk_values(const VDiskEntry &vde)
+{
+    Tree values = {
+        {"uuid", field_text(vde.uuid)},
+        {"name", field_text(vde.name.name)},
+        {"sector_size", std::to_string(vde.sector_size)},
+        {"sectors", std::to_string(vde.sectors)},
+        {"replicas", std::to_string(vde.replicas)},
+        {"st_mems", std::to_string(vde.st_mems)},
+        {"st_size", std::to_string(vde.st_size)},
+        {"snapshot", std::to_string(vde.snapshot)},
+        {"highest_gen_count", generation(vde)},
+    };
+    // The description is a union, and the snapshot field tells which side of it is in use.
+    if (vde.snapshot == 0) {
+        values["description"] = field_text(vde.description.descr);
+    } else {
+        values["snaptime"] = snaptime(vde);
+        values["parent"] = field_text(vde.description.snap.parent);
+    }
+    return values;
+}
+
+// What the entry says about the member that sends it, by the names of the files in memberinfo/<uid>/.
+static Tree member_values(const VDiskEntry &vde)
+{
+    return {
+        {"numkeys", std::to_string(vde.numkeys)},
+        {"seqno", std::to_string(vde.seqno)},
+        {"status", std::to_string(vde.status)},
+        {"port", std::to_string(vde.port)},
+        {"st_mem", std::to_string(vde.st_mem)},
+        {"membership_gen_count", generation(vde)},
+    };
+}
+
 // clang-format off
 Tree node_record(const std::string &uid, const std::string &dsuuid)
 {
@@ -167,25 +239,24 @@
 
 Tree vdisk_record(const VDiskEntry &vde, const Lines &members, const std::string &dsuuid)
 {
-    const char *parent = vde.description.snap.parent;
-    // The uuid is read with strnlen because a UUID_WIDTH-long uuid has no terminator.
-    const std::string uuid(vde.uuid, strnlen(vde.uuid, UUID_WIDTH)), dir = "VDisk/" + uuid + "/";
-    // gen undoes the htons in plain, so plain's default gives "5". link is a single edit word that
-    // names the VDisk directory relative to a Node/<uid>/vdisks/ or Datastore/<ds>/vdisks/
-    // directory.
-    const std::string gen = std::to_string(ntohs(vde.name.mshipgencnt)), link = uuid + ">../../../VDisk/" + uuid;
-    const std::string kind = vde.snapshot == 0 ? " snapshot=0 snapshots/ description=descr" : " snapshot=1 snaptime="
-        "11-03-07_09.05.02 parent=" + std::string(parent, strnlen(parent, UUID_WIDTH));
-    Tree tree = edit({{"VDisk/", "/"}, {dir, "/"}}, "memberinfo/ name=name sector_size=301 sectors=303 replicas=307 "
-        "st_mems=9 st_size=310 uuid=" + uuid + " highest_gen_count=" + gen + kind, dir);
+    const std::string uuid = field_text(vde.uuid), dir = "VDisk/" + uuid + "/";
+    // link is a single edit word that names the VDisk directory relative to a Node/<uid>/vdisks/ or
+    // Datastore/<ds>/vdisks/ directory.
+    const std::string link = uuid + ">../../../VDisk/" + uuid;
+    Tree tree = Tree{{"VDisk/", "/"}, {dir, "/"}, {dir + "memberinfo/", "/"}} + files(dir, vdisk_values(vde));
+    // Only a VDisk that is no snapshot itself has a directory for snapshots.
+    if (vde.snapshot == 0)
+        tree[dir + "snapshots/"] = "/";
     // For each member this adds its memberinfo directory, a nodestatus link into
     // Node/<uid>/status, a back link under Node/<uid>/vdisks/, and one line in membership, in the
     // order the list gives.
     for (const std::string &uid : members) {
         const std::string info = dir + "memberinfo/" + uid + "/";
-        tree = edit(tree + Tree{{info, "/"}},
-            "numkeys=302 seqno=304 status=5 port=306 st_mem=8 frontend=10.0.0.1 membership_gen_count=" + gen +
-            (vde.snapshot == 0 ? " snap_limit=10" : "") + " nodestatus>../../../../Node/" + uid + "/status", info);
+        // The entry carries neither the frontend, which is the one that report appends by default,
+        // nor the snap_limit, so these two are fixed.
+        tree = edit(tree + Tree{{info, "/"}} + files(info, member_values(vde)),
+            std::string(vde.snapshot == 0 ? "snap_limit=10 " : "") +
+            "frontend=10.0.0.1 nodestatus>../../../../Node/" + uid + "/status", info);
         tree = edit(tree, link, "Node/" + uid + "/vdisks/");
         // operator[] creates an empty membership for the first member, and each later uid is
         // appended after it.
